Text drawn through the Win32 backend may hold control characters, such as a tab or a line break in a label's caption. GDI gives them no meaning here, so each one is measured and painted as whatever glyph the font has for that code, often a box with an outline around it. Such text should read as one clean line: tabs and line breaks separate words like a space, other ASCII control characters leave no trace, and none of them adds blank width at either end. The measured width must match what is drawn. Text without control characters must look and measure as it does today.

TextExtent hands the caller's bytes straight to GetTextExtentPoint32A, and DrawText hands the same bytes straight to TextOutA. Neither GDI call interprets control characters: a tab does not advance to a tab stop, and a line feed does not start a new line. Each one is treated as a character like any other, so it gets whatever glyph and width the font holds for that code. With many fonts that is the missing-glyph box.

The outline makes this worse. DrawText paints the string eight times, shifted by one pixel, in the opposite luminance, and then once more in its own colour. A stray box is therefore drawn as carefully as a letter and stands out on any picture. The label code passes its Caption directly to plat::DrawText, so nothing at that call takes out a tab or a line break first.

I first consider giving line breaks their usual meaning and drawing several lines. The interface speaks against it: TextExtent is documented as giving the width of the text and the height of the font's cell, and the present code returns tm.tmHeight as the height. A caller that places a label by that height would have the second line run over whatever lies below. Several lines would need a different contract, so the sensible result within this one is a single line.

Switching to GDI's own DrawTextA with single-line flags is another option. It would mean a different text call with its own rules for prefixes and rectangles, and the measuring side would have to follow those rules exactly. I prefer to keep TextOutA and GetTextExtentPoint32A and to change only the bytes they receive. For ordinary text, the calls and their arguments then stay what they are now.

The central requirement is that measuring and drawing agree. If only DrawText cleaned the text, the measured width would still include the boxes, and anything centred or sized by it would be off. So one helper, OneLine, decides what the line is, and both functions use it. The comment above TextExtent calls the width the text's own, which is no longer exact, so it has to say that the width belongs to the line DrawText draws.

Control characters fall into two groups. The codes 0x09 to 0x0D, which are tab, line feed, vertical tab, form feed and carriage return, stand between words, and dropping them would join two words into one. The remaining codes below 0x20, together with 0x7F, carry no spacing, so they can simply go. Replacing every control character with a space would be simpler, but a CR LF pair would then leave two spaces, and a stray 0x01 inside a word would split it.

Take "Hi\r\nyou", which is seven bytes. Today all seven are measured and drawn, with two meaningless glyphs between the words. With OneLine, the carriage return and the line feed both only set the gap flag. When 'y' arrives, one space is added, so both functions see the six bytes of "Hi you". A text such as "Wait\t" goes from five bytes to the four of "Wait", because a gap is written only when another character follows it.

Spaces that are already there need care. In "a \r\nb" the stored text already ends in a space when 'b' arrives, so no second one is added. In "a\r\n b" the character after the gap is itself a space, so it serves as the separator. Both come out as "a b". A gap at the start finds the stored text empty and writes nothing. Spaces that the caller wrote are kept in every case, even several in a row, because collapsing them would alter text that draws properly today.

The bytes are in the system's code page, since these are the ANSI calls, and that limits what I may touch. Values from 0x80 up can be letters, and in a double-byte code page they can be halves of characters, so they stay. The second byte of a double-byte character is never below 0x20 or equal to 0x7F, so a byte-by-byte scan cannot cut one in two. The test goes through unsigned char because plain char may be signed, and a letter above 0x7F would otherwise compare as negative and be taken for a control character.

Most captions contain no control characters, so OneLine returns the caller's view unchanged in that case and allocates nothing. Only when it finds one does it build a copy, in a string that the calling function owns. That string has to outlive the returned view, which is why it is a local of TextExtent and of DrawText and not of the helper. In DrawText the line is prepared once, ahead of the outline loop, so all nine passes draw the same bytes with the same length n.

Text made up only of control characters becomes an empty line. TextExtent then reports a width of 0 while the height still comes from tm.tmHeight, which is how an empty text already measures. In DrawText, n is 0 and TextOutA has nothing to paint. The X11 backend has its own text code, and whether it treats such captions the same way still has to be checked; the interface does not spell it out.

A test should pin down widths through TextExtent, since that needs no painting: "Hi\r\nyou" and "Hi\tyou" measure the same as "Hi you", "Wait\t" the same as "Wait", and "a\x01" followed by "b" the same as "ab". A text of "\r\n" should have width 0 and the same height as any other text in that font. Plain text, and text with bytes above 0x7F, should measure exactly as GetTextExtentPoint32A gives it. For drawing, painting "Hi\tyou" and "Hi you" at the same place should produce identical pixels.

@@ -3,12 +3,53 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/state.h"
 
 namespace plat {
 
 using win32::S;
+
+namespace {
+
+// A control character of ASCII. Bytes from 0x80 up are letters, or halves of them, in the system's
+// code page and are left alone. The second byte of a double-byte character is never one of these
+// codes, so looking at single bytes cannot cut a character in two.
+bool IsControl(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The control characters that separate words: tab, line feed, vertical tab, form feed and carriage
+// return, 0x09 to 0x0D.
+bool IsGap(char ch) { return ch >= '\t' && ch <= '\r'; }
+
+// The text as one line, for measuring and drawing alike. GDI's text calls give control characters
+// no meaning and show the font's glyph for them, often a box. Here a run of them that holds a tab
+// or a line break separates words by one space, and any other run is dropped.
+// Text without control characters comes back as it is; otherwise the line is built in store, which
+// has to live as long as the view returned.
+std::string_view OneLine(std::string_view text, std::string& store) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+  store.clear();
+  store.reserve(text.size());
+  bool gap = false;
+  for (char ch : text) {
+    if (IsControl(ch)) {
+      gap = gap || IsGap(ch);
+      continue;
+    }
+    // The space is written only between two characters, so a gap at either end adds no width, and
+    // only where the text has no space of its own: "a \r\nb" gives "a b".
+    if (gap && ch != ' ' && !store.empty() && store.back() != ' ') store += ' ';
+    gap = false;
+    store += ch;
+  }
+  return store;
+}
+
+}  // namespace
 
 // The height goes to GDI as it is: positive asks for a cell height, negative for a character
 // height. A font that cannot be made comes back as 0.
@@ -18,13 +59,16 @@
   return reinterpret_cast<FontId>(f);
 }
 
-// The width is the text's own, but the height is the font's line height, so an empty text still
-// measures one line high. The outline that DrawText adds, one pixel on each side, is not counted.
+// The width is that of the line DrawText draws, with control characters taken out (OneLine), but
+// the height is the font's line height, so an empty text still measures one line high. The outline
+// that DrawText adds, one pixel on each side, is not counted.
 void TextExtent(FontId font, std::string_view text, int& width, int& height) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(font));
+  std::string store;
+  const std::string_view line = OneLine(text, store);
   SIZE size{};
-  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   SelectObject(dc, old);
@@ -132,17 +176,20 @@
   // An opaque background would fill a box behind each pass, hiding the picture and the passes
   // before it.
   SetBkMode(dc, TRANSPARENT);
-  const int n = static_cast<int>(text.size());
+  // The same line that TextExtent measures, made once for all nine passes.
+  std::string store;
+  const std::string_view line = OneLine(text, store);
+  const int n = static_cast<int>(line.size());
   // The colour is the user's scheme's caption text, which may be as light
   // (or as dark) as the picture: a one-pixel outline in the opposite
   // luminance, under the glyphs, keeps them readable on anything.
   SetTextColor(dc, Opposite(c));
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (dx || dy) TextOutA(dc, x + dx, y + dy, text.data(), n);
+      if (dx || dy) TextOutA(dc, x + dx, y + dy, line.data(), n);
   // The text's own colour goes last, over the middle of the eight shifted copies.
   SetTextColor(dc, c);
-  TextOutA(dc, x, y, text.data(), n);
+  TextOutA(dc, x, y, line.data(), n);
   SelectObject(dc, old);
 }
 
